A horizontal or vertical Filled image ignores the border of its sprite. The whole picture is stretched over the rectangle and then cropped, so a progress bar with rounded ends shows smeared end caps, while the same sprite drawn as Sliced looks right.

Linear fills of a sprite with a border should keep that border unstretched, sized by pixelsPerUnitMultiplier exactly as in Sliced, and reveal the result up to fillAmount from the chosen origin. Existing linear fills that use bordered sprites will change their look accordingly. Linear fills of sprites without a border, and of no sprite, must stay as they are.

PopulateLinearFill computes the filled rectangle part and emits one quad for it, with both UV corners taken from UvAt against the full rectangle r. That is a single linear map from r to the sprite's UV range, so the picture is cropped rather than squeezed, as the file's opening comment says. However, sprite->border plays no role in that quad. A sprite drawn much wider than its own pixel size therefore has its end caps stretched together with its middle.

PopulateSliced already has what is missing. It turns the border into lo and hi by dividing by pixelsPerUnitMultiplier, derives the position cuts xs and ys and the UV cuts us and vs, and emits a quad for each cell that has area. What it lacks is a way to draw only a portion of that layout. So I want the linear fill to lay out the cells over the full rectangle and then crop them to part.

It would be simpler to call PopulateSliced with part instead of r, but that gives the wrong picture. The right border would sit at the moving edge of the fill, and a short fill would shrink both borders to fit. That is a bar that grows, not a picture that is revealed, and it contradicts how the borderless fill crops. The layout has to come from r, and only the crop may depend on fillAmount.

PopulateSliced is declared in the header with a fixed signature, so it cannot take a second rectangle without a change there. I move its layout into a file-local AddSliced that receives r, part, the sprite, the multiplier and the colour. PopulateSliced keeps its borderless shortcut and otherwise passes r as both rectangles. PopulateLinearFill passes its part when the sprite has a non-zero border, and otherwise reaches the same AddQuad call as now. Duplicating the cut arithmetic in the fill would be the alternative, but then the two types could drift apart.

Cropping one cell needs little. UiRect::Intersect gives the visible portion, and UvAt works with the cell as its rectangle and the cell's cuts as its UV range. A cell entirely outside part yields an inverted or flat intersection, which empty() reports, so one test covers both the cells without area that are skipped today and the cells beyond the fill.

Take a sprite 60 pixels wide with left and right borders of 20, UVs from 0 to 1, a multiplier of 1, and a rectangle from x = 0 to 200 filled horizontally to 0.25 from the left. Today one quad covers 0 to 50 with u from 0 to 0.25. The left border art ends at u = 1/3, which lies at x = 66.7, so the cap is stretched more than three times and the fill has not even passed it. With the new code the cuts are at 0, 20, 180 and 200. The left cell is drawn whole from 0 to 20 with u from 0 to 1/3, and the middle cell is cropped to 20 to 50, ending at u = 1/3 + 30/160 · 1/3, about 0.396. At an amount of 0.05 the fill ends at x = 10, inside the cap, and only the left cell remains, with u from 0 to 1/6.

For Sliced images the intersection with r leaves ordinary cells as they are, so the quads keep their positions. Their far UV corner now passes through UvAt, which can differ from the stored cut only by floating-point rounding. A linear fill of a bordered sprite can now emit up to nine quads instead of one, which is the same cost as a Sliced image.

A test should pin the cell edges and UVs of the 0.25 example, the 0.05 case that stops inside a border, and a fill from the opposite origin, where the right cap should appear first. The total mesh area should still equal the area of the filled part, since the cells tile the rectangle. A full fill should match the Sliced output for the same sprite within a small tolerance, and a borderless sprite should still produce exactly one quad.

@@ -3,7 +3,8 @@
  * rectangle from DrawRect, falls back to the full 0 to 1 UV range without a sprite, and hands over
  * to the sliced, linear or radial builder according to the type. The fill builders get their UVs
  * from UvAt against the full rectangle, so a partial fill crops the picture instead of squeezing
- * it.
+ * it. Only a linear fill of a sprite with a border differs: it crops the sliced cells, each
+ * against its own rectangle, so the border is not stretched.
  */
 #include "engine/ui/Image.h"
 
@@ -86,13 +87,13 @@
     }
 }
 
-void Image::PopulateSliced(UiMesh& mesh, const UiRect& r, Vec2 uvMin, Vec2 uvMax) const {
-    // With no border there is nothing to keep unstretched, so one quad does.
-    if (!sprite || sprite->border == Vec4(0)) {
-        mesh.AddQuad(r.min, r.max, uvMin, uvMax, DrawColor());
-        return;
-    }
-    const Vec4 b = sprite->border;  // left, bottom, right, top in sprite pixels
+namespace {
+
+// The nine cells of a bordered sprite laid out over `r`, of which only what lies inside `part` is
+// drawn. The layout never depends on `part`, so the borders stay put while a fill grows.
+void AddSliced(UiMesh& mesh, const UiRect& r, const UiRect& part, const Sprite& sprite, float pixelsPerUnitMultiplier,
+               Vec2 uvMin, Vec2 uvMax, const Color& c) {
+    const Vec4 b = sprite.border;  // left, bottom, right, top in sprite pixels
     Vec2 lo = Vec2(b.x, b.y) / std::max(pixelsPerUnitMultiplier, 1e-4f);
     Vec2 hi = Vec2(b.z, b.w) / std::max(pixelsPerUnitMultiplier, 1e-4f);
     // A rectangle smaller than its borders shrinks them proportionally.
@@ -107,19 +108,34 @@
     }
     // The UV cuts use the unscaled border, so a corner shows its whole border art even when it is
     // drawn smaller.
-    const Vec2 uvPerPixel = (uvMax - uvMin) / glm::max(sprite->size, Vec2(1));
+    const Vec2 uvPerPixel = (uvMax - uvMin) / glm::max(sprite.size, Vec2(1));
     const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
     const float us[4] = {uvMin.x, uvMin.x + b.x * uvPerPixel.x, uvMax.x - b.z * uvPerPixel.x, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + b.y * uvPerPixel.y, uvMax.y - b.w * uvPerPixel.y, uvMax.y};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Skips cells without area, such as those of a zero border or a middle squeezed out by
-            // the shrinking above.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, DrawColor());
+            const UiRect cell{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
+            const UiRect shown = cell.Intersect(part);
+            // Skips cells outside `part` and cells without area, such as those of a zero border or
+            // a middle squeezed out by the shrinking above.
+            if (shown.empty()) continue;
+            const Vec2 uv0(us[x], vs[y]);
+            const Vec2 uv1(us[x + 1], vs[y + 1]);
+            mesh.AddQuad(shown.min, shown.max, UvAt(shown.min, cell, uv0, uv1), UvAt(shown.max, cell, uv0, uv1), c);
         }
     }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMesh& mesh, const UiRect& r, Vec2 uvMin, Vec2 uvMax) const {
+    // With no border there is nothing to keep unstretched, so one quad does.
+    if (!sprite || sprite->border == Vec4(0)) {
+        mesh.AddQuad(r.min, r.max, uvMin, uvMax, DrawColor());
+        return;
+    }
+    AddSliced(mesh, r, r, *sprite, pixelsPerUnitMultiplier, uvMin, uvMax, DrawColor());
 }
 
 void Image::PopulateLinearFill(UiMesh& mesh, const UiRect& r, Vec2 uvMin, Vec2 uvMax) const {
@@ -133,6 +149,12 @@
         part.min[axis] = r.max[axis] - r.size()[axis] * amount;
     } else {
         part.max[axis] = r.min[axis] + r.size()[axis] * amount;
+    }
+    // Laid out over the full rectangle and then cropped, so the fill reveals the end caps of a bar
+    // instead of stretching them.
+    if (sprite && sprite->border != Vec4(0)) {
+        AddSliced(mesh, r, part, *sprite, pixelsPerUnitMultiplier, uvMin, uvMax, DrawColor());
+        return;
     }
     mesh.AddQuad(part.min, part.max, UvAt(part.min, r, uvMin, uvMax), UvAt(part.max, r, uvMin, uvMax), DrawColor());
 }
